DecodeWav turns away some ordinary PCM sounds. Many audio tools store 8-bit or 16-bit PCM under the extensible WAVE format, where the format chunk carries tag 0xFFFE and names the real encoding in its extension. Today such a file fails as "not 8/16-bit PCM", although its samples are laid out just as in a plain file. Please make DecodeWav accept extensible files whose sub-format is PCM, under the same limits on bits, channels and rate. Extensible files with another sub-format, or with an incomplete extension, should still be refused with the present message.

The format branch in DecodeWav reads the tag into format, then channels and rate, skips six derived bytes, and reads bits. It looks at nothing beyond those first 16 bytes of the chunk. After the walk, the check demands format == kPcm, and kPcm is 1. An extensible chunk has 0xFFFE in the tag field, so it always fails that test, whatever its samples hold.

That refusal is stricter than the function's contract. The header promises to read PCM of 8 or 16 bits with one or two channels, and an extensible file can be exactly that. Its real encoding is in a 16-byte sub-format identifier near the end of the chunk. The first two bytes of that identifier are an ordinary format tag, and the other 14 bytes are a fixed pattern shared by the identifiers that wrap such a tag.

Take a mono 44100 Hz file with 16 bits per sample, a 40-byte format chunk, tag 0xFFFE, an extension size of 22 and the PCM sub-format. At present format ends up as 65534, channels as 1, rate as 44100 and bits as 16. The first comparison fails, so the caller gets the "not 8/16-bit PCM with one or two channels and a data chunk" error. With the sub-format resolved, format becomes 1, the other three fields keep their values, and the file passes as long as it also has a data chunk.

The simplest alternative is to let 0xFFFE through the final check next to kPcm. That would be wrong, because the tag alone does not say how the samples are encoded. A 16-bit extensible file could name some other encoding, and its bytes would then be converted as if they were PCM. Resolving the real tag while the chunk is being read means the final check can stay as it is, and it applies the same limits to both kinds of file.

I put the resolving step in a small helper, SubFormatTag, beside Tag in the unnamed namespace. It starts where the branch leaves the reader, after bits. It reads the extension size, skips the valid-bit count and the speaker mask, and then reads the two-byte tag and the 14-byte tail. If the extension size is below 22 or the tail differs from the known pattern, it returns kExtensible, and the final check refuses that value because it is not kPcm.

The chunk size needs its own condition. The extensible layout takes 16 common bytes, a two-byte extension size and 22 bytes of extension, which makes 40. The branch therefore calls the helper only when size is at least 40. A chunk with tag 0xFFFE and a size of 18 keeps 65534 in format and is refused as before. The condition also matters for the Skip that ends each pass of the loop: it subtracts the reader's position from next, so the reader must never go beyond the chunk's body. The helper reads 24 bytes after the first 16, which fits exactly in a 40-byte body. The comment beside that subtraction should now mention the extension as well.

The sub-format can also name something other than PCM. For a 32-bit float file the wrapped tag is 3, so format changes from 65534 to 3, and the comparison with kPcm still fails with the same error text. A 24-bit PCM file resolves to 1 but is refused by the test on bits. So the newly accepted files are those that meet the limits already in force, and I see no need for a new message.

The extension also carries a count of valid bits, which may be smaller than the container, for example 12 valid bits in a 16-bit sample. The valid bits occupy the top of the container, so converting the full container gives the right level. I skip the count for that reason. I skip the speaker mask too, because WavSound has no field for speaker positions and holds its samples interleaved.

Plain files should see no difference. With tag 1 the new condition is false, so the reader stops after bits exactly as it does now, and format, channels, rate and bits are the values read today. The sound tool decodes the bytes that EncodeWav gives it, which probably carry the plain tag, so its path should be unaffected. No signature changes, and the only addition to the includes is the standard array header for the 14-byte pattern.

A test should build a 40-byte extensible chunk with the PCM sub-format and check that the rate, channels, bits and samples match those of the same sound in a plain file. Refusals deserve cases as well: sub-format tag 3, one altered byte in the 14-byte tail, an extension size of 0, and a chunk cut down to 18 bytes. A further file with another chunk between the extensible format chunk and the data would confirm that the walk resumes at the right position after the extension has been read.

@@ -2,6 +2,7 @@
 #include "audio/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,8 +16,35 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::size_t kHeaderBytes = 44;
 
+// An extensible format chunk holds this tag and names the real format in its extension: the valid
+// bits (2 bytes), the speaker mask (4) and the sub-format identifier (16).
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensionBytes = 22;
+// The 16 common bytes, the extension's own 2-byte size and the extension.
+constexpr std::size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// A sub-format identifier that wraps a plain format tag is the tag followed by these 14 bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::int16_t ToPcm16(float v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The plain format tag that an extensible format chunk wraps. The reader stands just after the 16
+// common bytes, and the chunk must hold at least kExtensibleBytes. Gives kExtensible back when the
+// extension is too short or its identifier wraps no plain tag.
+std::uint16_t SubFormatTag(ByteReader& in) {
+  std::uint16_t extensionBytes = 0, tag = 0;
+  std::array<std::uint8_t, kSubFormatTail.size()> tail{};
+  in.U16(extensionBytes);
+  // Samples with fewer valid bits sit at the top of their container, so reading the whole
+  // container gives the right level and the count is not needed.
+  in.Skip(2);
+  in.Skip(4);  // the speaker mask; the channels are kept in the file's order
+  in.U16(tag);
+  in.Bytes(tail.data(), tail.size());
+  if (extensionBytes < kExtensionBytes || tail != kSubFormatTail) return kExtensible;
+  return tag;
 }
 
 bool Tag(ByteReader& in, std::string& tag) {
@@ -90,18 +118,22 @@
       in.U32(rate);
       in.Skip(6);  // bytes per second and per frame, which follow from the rest
       in.U16(bits);
+      // A shorter chunk has no room for the sub-format and keeps the extensible tag.
+      if (format == kExtensible && size >= kExtensibleBytes) format = SubFormatTag(in);
     } else if (id == "data") {
       data = file.subspan(body, size);
       haveData = true;
     }
     // The next chunk starts after the body and its pad byte; a missing last pad byte is harmless.
     const std::size_t next = std::min<std::size_t>(body + size + (size & 1), file.size());
-    // The chunk check above keeps body + size within the file, so next is never behind the
-    // reader's position after the format fields.
+    // The chunk check above keeps body + size within the file, and the format fields and the
+    // extension are read only when size covers them, so next is never behind the reader's
+    // position.
     in.Skip(next - in.Position());
   }
   // Each field is still 0 when no usable format chunk was found, so the format test also catches a
-  // missing one.
+  // missing one. An extensible chunk has its sub-format's tag here, or still kExtensible when that
+  // could not be resolved, so it passes only when it wraps PCM.
   if (format != kPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0 ||
       rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) || !haveData) {
     error = "not 8/16-bit PCM with one or two channels and a data chunk";
